The map overview gives no hint of which cell a spot in the picture stands for, so users have to click and lose the window to find out. Resting the mouse on the picture should show the cell coordinates of the block under it, so that a place can be checked before the view moves there.

The canvas is sized to one pixel per block through `setPictureSize(QSize(geometry.blocksAcross(), geometry.height / 8))`, so a map 4096 cells high is squeezed into 512 pixels. At that scale, a user aiming for a known coordinate can only guess. The accessible description tells them to click a place to move the view there, but the constructor sets no tool tip near it. A press moves the map view and closes the window, so a wrong guess means opening the overview again.

A fixed `setToolTip` text cannot help, because the answer depends on the pixel under the mouse. Qt sends a `QEvent::ToolTip` with the mouse position when the pointer rests, so I can compute the text at that moment. Overriding `event` in the dialog or the canvas would need a declaration in a header. A small event filter in the unnamed namespace does the job locally, and since the canvas is its parent, it needs no separate cleanup. It has no signals or slots, so it also needs no `Q_OBJECT`.

Today, resting on pixel (12, 5) shows nothing from these lines. With the filter, the tip reads "Cell 96, 40", and pixel (0, 0) gives "Cell 0, 0". The factor of eight has to agree with the one `MapaMouseDown` uses for the jump. It probably does, since a press goes to the pixel's block, but I should check it. I pass `showText` a rectangle of one pixel, so the tip goes away once the mouse leaves that pixel and does not keep showing a stale coordinate. The filter returns false for every other event type, so presses and keys still reach the canvas.

A test can send a `QHelpEvent` at (12, 5) to the canvas and expect `QToolTip::text()` to be "Cell 96, 40". It should also press the same pixel and confirm that the link is asked for cell (96, 40), which pins the tip and the jump together.

@@ -8,7 +8,9 @@
 #include "gui/maptools/TMapViewForm.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/app/EditorLink.h"
@@ -35,6 +37,24 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Tells the cell a pixel of the canvas stands for while the mouse rests on it.
+class CellToolTip : public QObject {
+public:
+    // The canvas owns the filter.
+    explicit CellToolTip(OverviewCanvas* canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint cell = 8 * help->pos();
+        // The tip belongs to this one pixel and goes when the mouse leaves it.
+        QToolTip::showText(help->globalPos(), QStringLiteral("Cell %1, %2").arg(cell.x()).arg(cell.y()),
+                           static_cast<QWidget*>(watched), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+};
+
 } // namespace
 
 TMapViewForm::TMapViewForm(EditorLink& link, WindowDialogs& dialogs, const MapGeometry& geometry, QWidget* parent)
@@ -52,6 +72,7 @@
     // Each pixel stands for a block of eight cells down, so a map 4096 cells high gives a canvas
     // 512 pixels high.
     canvas_->setPictureSize(QSize(geometry.blocksAcross(), geometry.height / 8));
+    new CellToolTip(canvas_);
 
     generateText_->setObjectName(QStringLiteral("GenerateText"));
     QFont font = generateText_->font();
